The placement count tests check that the tag stamp, the root move count and the parent's child placement count each move or stay put. They never check what the counts are for: that a view of a tag's objects, refreshed only when a count moves, matches a fresh walk. The tagged child also stands exactly on its parent, so turning or scaling the parent leaves it where it was.

Have the tests keep such a view and compare it with a fresh walk after each change in the table, and over a run of successive changes. Place the child away from its parent, and cover making an object of another tag.

The opening comment says what the three counts are for: a kept view of a tag's objects checks them to learn whether its last walk still holds. The parameterized test reads `tagChanges`, `rootMoves` and `childPlacement`, applies one change, and compares each count with a flag from the table. It never walks the tag, so nothing ties the flags to the positions a view would hold.

That leaves a real gap. The flags are a hand-written opinion about which changes matter. If a flag were wrong in the same way as the engine, for instance both saying that no count moves when an object does move, the test would pass while a view went stale. Comparing positions takes that opinion out of the question.

The setup has a second weakness. `held` is created under `holder` and neither gets a position, so both stand at the origin. If `holder` is turned by a yaw of 30 degrees, `held` is still at (0, 0, 0) afterwards, and a position comparison would be satisfied even by a view that ignored the turn. The same goes for scaling `holder`, because a zero offset times any scale is still zero.

So I want `holder` at (3, 0, 0) and `held` at a local position of (0, 0, 2), which puts `held` at (3, 0, 2) in the world. After the same yaw of 30 degrees it stands at about (4, 0, 1.73), and after scaling `holder` by 2 it would stand at (3, 0, 4). Moving `holder` off the origin matters too: when `member` is reparented with its local place kept, it goes from (0, 0, 0) to (3, 0, 0) instead of landing where it already was.

Two tests now need these objects, so I let `Fixture` build them itself instead of holding references that each test fills in. It owns the `App`, and its reference members are initialized in declaration order, so the app exists before the scene is asked for and `holder` exists before `held` is created under it. The creation order of the three objects stays as it is today, and the `Foe` tags are set in the constructor. The positions are set there as well, before any test reads a count, so the setup moves cannot be mistaken for the change under test.

The view itself is a small `KeptView`. It stores the three counts from its last walk and the positions it found, and `refresh` walks again only when one of the counts differs. Its stored counts start at zero, and the first refresh still walks: the index documents a stamp of 0 only for a tag without a list, and `Foe` has one by then. The fresh walk comes from `foePlaces`, which uses `forEachPlacedWithTag`, the engine's own walk for callers that want only where the objects are. Inactive objects are therefore passed over just as they are for game code.

I considered an extra flag in each table row saying whether the positions differ. That would be another hand-written opinion, and some changes legitimately move a count without moving anything: reparenting with the world place kept is one. A needless walk costs time but gives no wrong answer, whereas a missed walk does. Comparing the kept positions with a fresh walk checks exactly that second case, and the existing flags already pin how often the counts move.

In the parameterized test, the three existing expectations stay as they are and the view checks follow them. `refresh` must report a walk exactly when the row says that at least one count moves. The positions must then equal those of a fresh walk. A second `refresh` must report no walk, which pins that reading positions moves no count. That matters because a transform recomputes its cached world values on a read, and a view that invalidated itself by walking would walk every time.

Take a row that retags `member` to `Friend`. Today the test sees only that the stamp of `Foe` moved. With the view, the positions go from two entries, (0, 0, 0) and (3, 0, 2), to the single entry (3, 0, 2), and the kept list has to follow. For the new row that makes an object tagged `Friend`, no count moves, `refresh` returns false, and the two positions kept from before must still be what a fresh walk of `Foe` gives. The table has a row for making a `Foe` object, and this is its counterpart: the stamp belongs to the tag's own list, so another tag's object must not disturb it.

Single changes on a new fixture cannot show how changes combine, so I also want one view kept across several. `member` first goes under `holder` with its world place kept, so it stays at (0, 0, 0) with a local x of -3. Moving `holder` to (5, 0, 0) must then carry it to (2, 0, 0) and `held` to (5, 0, 2). `member` is no longer a root there, so the view depends on the counts still covering it.

The run then switches `holder` off, moves it to (7, 0, 0) while it is off, and switches it on again. While it is off, both tagged objects are inactive and the walk finds nothing. Once it is back on, they must show at (4, 0, 0) and (7, 0, 2), not at the places the view held before the switch. The view is refreshed once before the first step, so that step too runs against a view that already holds something.

Exact comparison of floats is safe here, because the kept and the fresh list are read from the same transforms in the same state, without tolerance issues between two formulas. The view watches only `holder` as a parent, which is enough because the tagged objects are either roots or its direct children. The new code needs `<array>`, `<cstdint>` and `<vector>`, and the opening comment should mention the comparison with a fresh walk.

@@ -1,10 +1,14 @@
 // The counts a kept view of a tag's objects checks: the tag list's stamp, the count of root moves,
 // and a parent's count of what places its children. Each moves on the changes that can alter what a
-// walk of the tag's objects sees, and stays put on those that cannot.
+// walk of the tag's objects sees, and stays put on those that cannot. A view kept by the three counts
+// is compared with a fresh walk as well.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/scene/game_object.h"
@@ -15,10 +19,45 @@
 namespace {
 
 struct Fixture {
-    Scene& scene;
-    GameObject& member;  // a tagged root
-    GameObject& holder;  // an untagged root
-    GameObject& held;    // a tagged child of holder
+    App app;
+    Scene& scene = app.scene();
+    GameObject& member = scene.createObject("member");                   // a tagged root
+    GameObject& holder = scene.createObject("holder");                   // an untagged root
+    GameObject& held = scene.createObject("held", &holder.transform());  // a tagged child of holder
+
+    Fixture() {
+        member.setTag("Foe");
+        held.setTag("Foe");
+        // Apart from each other, so that a turn or a scaling of the holder moves the held object.
+        holder.transform().setPosition({3, 0, 0});
+        held.transform().setLocalPosition({0, 0, 2});
+    }
+};
+
+// Where a fresh walk of the tag finds its objects.
+std::vector<Vector3> foePlaces(const Scene& scene) {
+    std::vector<Vector3> places;
+    scene.forEachPlacedWithTag("Foe", [&](const Transform& t) {
+        places.push_back(t.position());
+        return true;
+    });
+    return places;
+}
+
+// A view kept by the counts: it walks the tag again only when one has moved since its last walk.
+struct KeptView {
+    std::array<std::uint64_t, 3> seen{};
+    std::vector<Vector3> places;
+
+    // Whether it had to walk.
+    bool refresh(const Fixture& f) {
+        const std::array<std::uint64_t, 3> now{f.scene.tagChanges("Foe"), f.scene.rootMoves(),
+                                               f.holder.transform().childPlacement()};
+        if (now == seen) return false;
+        seen = now;
+        places = foePlaces(f.scene);
+        return true;
+    }
 };
 
 struct Change {
@@ -31,6 +70,8 @@
 
 const Change changes[] = {
     {"TaggedObjectMade", [](Fixture& f) { f.scene.createObject("new").setTag("Foe"); }, true, false, false},
+    {"ObjectOfAnotherTagMade", [](Fixture& f) { f.scene.createObject("new").setTag("Friend"); }, false,
+     false, false},
     {"TaggedObjectDestroyed", [](Fixture& f) { f.scene.destroyNow(f.member); }, true, false, false},
     {"TaggedObjectSwitchedOff", [](Fixture& f) { f.member.setActive(false); }, true, false, false},
     {"ParentSwitchedOff", [](Fixture& f) { f.holder.setActive(false); }, true, false, false},
@@ -77,24 +118,43 @@
 class PlacementCounts : public testing::TestWithParam<Change> {};
 
 TEST_P(PlacementCounts, MoveOnTheChangesAWalkOfTheTagWouldSee) {
-    App app;
-    Scene& scene = app.scene();
-    GameObject& member = scene.createObject("member");
-    member.setTag("Foe");
-    GameObject& holder = scene.createObject("holder");
-    GameObject& held = scene.createObject("held", &holder.transform());
-    held.setTag("Foe");
-    Fixture f{scene, member, holder, held};
+    Fixture f;
+    Scene& scene = f.scene;
+    GameObject& holder = f.holder;
+    KeptView view;
+    view.refresh(f);
     const std::uint64_t tag = scene.tagChanges("Foe"), roots = scene.rootMoves(),
                         parent = holder.transform().childPlacement();
     GetParam().apply(f);
     EXPECT_EQ(scene.tagChanges("Foe") != tag, GetParam().tag);
     EXPECT_EQ(scene.rootMoves() != roots, GetParam().roots);
     EXPECT_EQ(holder.transform().childPlacement() != parent, GetParam().parent);
+    EXPECT_EQ(view.refresh(f), GetParam().tag || GetParam().roots || GetParam().parent);
+    EXPECT_EQ(view.places, foePlaces(scene));
+    // Reading the places moves no count.
+    EXPECT_FALSE(view.refresh(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PlacementCounts, testing::ValuesIn(changes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacementCounts, AViewKeptOverSuccessiveChangesShowsWhatAFreshWalkDoes) {
+    Fixture f;
+    KeptView view;
+    view.refresh(f);
+    const std::function<void()> steps[] = {
+        [&] { f.member.transform().setParent(&f.holder.transform()); },
+        [&] { f.holder.transform().setPosition({5, 0, 0}); },
+        [&] { f.holder.setActive(false); },
+        [&] { f.holder.transform().setPosition({7, 0, 0}); },
+        [&] { f.holder.setActive(true); },
+    };
+    for (const auto& step : steps) {
+        step();
+        view.refresh(f);
+        EXPECT_EQ(view.places, foePlaces(f.scene));
+    }
+}
 
 TEST(PlacementCounts, ATagListGoneAndMadeAgainNeverShowsAnEarlierStamp) {
     App app;
